The batch sequence description of "Auto-Email Document" leaves out settings that change who receives mail and which documents are sent. A configuration that takes recipients from the filename mapping or the keyword dictionary, attaches further files, splits documents before extraction, or limits page count or file size is described exactly like one that does none of this. Someone checking a sequence cannot tell the two apart without opening the settings. The description should state each of these six settings when it is in use, with its numbers where it has them. Existing lines must keep their texts and positions.

DescribeParams reads the parameters into a CMailDocumentCommand and turns a handful of its members into lines of text. It covers the transport, the default subject, the three default recipient fields, the message format for SMTP, and the password protection of the outgoing PDF file. Everything else in the configuration is read and then ignored. The description is the short text by which someone recognises what a step of a batch sequence will do, so what it omits matters as much as what it says.

The omissions that matter most are the ones that change the outcome for a document. UseFilenameMapping and UseDictionary bring in recipients besides EmailTo, EmailCC and EmailBCC, so a description showing only those three fields can give a wrong idea of who gets the mail. A PreProcessing value of 1 splits a document before extraction, and CheckForNumPages and CheckForFileSize set limits on the documents. FileAttachments holds further files to attach. None of these six appears in the present text.

I want each of them to produce a line only when it is in use. Printing "no splitting" or "no page limit" for every configuration would lengthen the common description without telling anyone much. The password line already follows this rule: it appears when Security.PasswordProtect is set and is absent otherwise. Following the same pattern keeps the description of a simple configuration as it is today.

The position of the new lines needs a decision. Grouping the recipient tables directly after the BCC line would read slightly better, but it would move the message format and password lines to higher keys for those configurations. The keys are just the line numbers counted from 1, and I would rather not renumber lines that exist. So the new lines all go after the password line, first the recipient tables and then the settings that concern the documents and files.

Take an SMTP configuration without password protection, with PreProcessing 1, SplitNumPagesPerFile 2, CollateWhileSplitting 0, CheckForFileSize 1 and MaxAllowedFileSize 5000, and the other new options off. Today it gives seven lines under "1" to "7", and neither the split nor the limit is mentioned. Afterwards the same seven lines stand under the same keys, "8" holds "Split Documents Before Extraction: 2 Page(s) per File", and "9" holds "Maximum File Size: 5000 KB".

For a second example, take EmailServerType 3 with password protection and UseFilenameMapping set. Today the MAPI line, the subject and the three recipient fields fill "1" to "5", and the password line is "6". That stays so, and "7" becomes "Recipients from Filename Mapping". The message format line remains limited to SMTP, so it does not appear in this case.

The present function reuses one CStringA called line, formats into it and then adds it, which takes two statements per line of text. Six more settings in that style would make the body long and repetitive. A small variadic helper, AddLine, can format a line and append it in one call through the FormatV member that CStringA already has. Once it exists, the existing formatted lines should use it too, because two styles side by side in one function would be awkward. Their format strings and arguments stay the same, so their texts do too. The helper needs va_list, so I include the cstdarg header directly instead of relying on another header to bring it in.

Variadic arguments need some care. A CStringA object must not be passed to AddLine, only the pointer from GetString. The converted temporaries for the sender name, address and subject live until the end of the full expression, which is the whole AddLine call, so their pointers stay valid while the text is formatted. The limits and the split size are unsigned int and take %u, while GetSize returns int and takes %d. The format parameter is a plain const char pointer and the last named one, as va_start requires.

For splitting I test PreProcessing against 1 exactly, since 0 means none and 1 is the only other value that has a meaning. An unknown value from a later version would then produce no line rather than a wrong one. Collation only means something while splitting, so it is a suffix, " (Collated)", on the split line and not a line of its own. A CollateWhileSplitting flag left on while PreProcessing is 0 therefore says nothing.

The page limits are printed as stored, minimum first, without judging them. If the minimum is above the maximum, the description shows exactly that, which helps someone notice the mistake. Likewise, the file size is printed as the stored number with KB after it, because MaxAllowedFileSize counts kilobytes. For attachments the line gives the count and not the paths, since a list of paths could easily swamp the short text.

The comment above the loop that stores the keys says that SMTP without password protection gives seven lines. That would be true only while none of the new options is on, so I word it that way. The comment at the top of the file also gains a sentence on when optional settings are named. The declaration of DescribeParams has its own remark about eight lines for SMTP and six for other transports. Those numbers will hold only for configurations without these options, so that remark should be reworded when the header is next touched.

A test should pin both directions. With the six options off, the keys and texts must match today's for SMTP and for another transport, with and without password protection. Then each option should be switched on alone and must add exactly one line at the end, with its numbers, and the split line should be checked with and without collation. One case with everything on fixes the order. I expect a new configuration to have all six options off, so that its description does not grow, but that is probably set in SetDefaults and still has to be checked.

@@ -4,9 +4,12 @@
  * DispatcheryBatchCommand to SetBatchCommand while the library loads, but the command object
  * itself is built only on the first call. The command's parameters are a configuration cabinet:
  * the defaults are a new configuration written out, descriptions are read back through a
- * configuration, and each document goes to RunBatchDocument.
+ * configuration, and each document goes to RunBatchDocument. A description names the recipient
+ * tables, the file attachments, the splitting and the document limits only when they are in use.
  */
 #include "plugin/mailjob/DispatcheryBatchCommand.h"
+
+#include <cstdarg>
 
 #include "plugin/mailjob/BatchDocumentJob.h"
 #include "plugin/mailjob/MailDocumentCommand.h"
@@ -24,6 +27,38 @@
 // Wherever the engine is linked, its command is the one the plug-in registers. Only a function
 // pointer is stored here, so the order of static initialisation does not matter.
 [[maybe_unused]] const bool gInstalled = (SetBatchCommand(&DispatcheryBatchCommand), true);
+
+// Formats one line of a description and adds it at the end. Texts are passed as const char *.
+void AddLine(CArray<CStringA> &lines, const char *format, ...) {
+    CStringA line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    lines.Add(line);
+}
+
+// The tables in use that supply recipients besides the default ones.
+void AddRecipientTableLines(const CMailDocumentCommand &config, CArray<CStringA> &lines) {
+    if (config.UseFilenameMapping)
+        AddLine(lines, "Recipients from Filename Mapping");
+    if (config.UseDictionary)
+        AddLine(lines, "Recipients from Keyword Dictionary");
+}
+
+// The further files, the splitting and the limits in use, with their numbers as stored.
+void AddDocumentLines(const CMailDocumentCommand &config, CArray<CStringA> &lines) {
+    if (!config.FileAttachments.IsEmpty())
+        AddLine(lines, "Additional File Attachments: %d", config.FileAttachments.GetSize());
+    // Collation matters only while splitting, so it has no line of its own.
+    if (config.PreProcessing == 1)
+        AddLine(lines, "Split Documents Before Extraction: %u Page(s) per File%s", config.SplitNumPagesPerFile,
+                config.CollateWhileSplitting ? " (Collated)" : "");
+    if (config.CheckForNumPages)
+        AddLine(lines, "Allowed Number of Pages: %u to %u", config.MinAllowedNumPages, config.MaxAllowedNumPages);
+    if (config.CheckForFileSize)
+        AddLine(lines, "Maximum File Size: %u KB", config.MaxAllowedFileSize);
+}
 
 } // namespace
 
@@ -57,35 +92,31 @@
     CMailDocumentCommand config;
     config.ReadFromCabinet(params);
     CArray<CStringA> lines;
-    CStringA line;
     // EmailServerType 0 is described as SMTP server and sender, and any other value as the mail
     // client.
     const bool smtp = config.EmailServerType == 0;
     if (smtp) {
-        line.Format("E-mail via SMTP Server: %s (Port %d)", config.EmailServer.Host.GetString(),
-                    int(config.EmailServer.Port));
-        lines.Add(line);
-        line.Format("From: %s (%s)", CStringA(config.EmailServer.Name).GetString(),
-                    CStringA(config.EmailServer.EmailAddress).GetString());
-        lines.Add(line);
+        AddLine(lines, "E-mail via SMTP Server: %s (Port %d)", config.EmailServer.Host.GetString(),
+                int(config.EmailServer.Port));
+        AddLine(lines, "From: %s (%s)", CStringA(config.EmailServer.Name).GetString(),
+                CStringA(config.EmailServer.EmailAddress).GetString());
     } else {
         lines.Add(CStringA("E-mail via current e-mail client (MAPI)"));
     }
-    line.Format("Default Subject: %s", CStringA(config.EmailSubjectW).GetString());
-    lines.Add(line);
-    line.Format("Default \"Mail-to\": %s", config.EmailTo.GetString());
-    lines.Add(line);
-    line.Format("Default \"CC\": %s", config.EmailCC.GetString());
-    lines.Add(line);
-    line.Format("Default \"BCC\": %s", config.EmailBCC.GetString());
-    lines.Add(line);
+    AddLine(lines, "Default Subject: %s", CStringA(config.EmailSubjectW).GetString());
+    AddLine(lines, "Default \"Mail-to\": %s", config.EmailTo.GetString());
+    AddLine(lines, "Default \"CC\": %s", config.EmailCC.GetString());
+    AddLine(lines, "Default \"BCC\": %s", config.EmailBCC.GetString());
     // The format line appears for SMTP only: EmailFormat 1 reads HTML, anything else plain text.
     if (smtp)
         lines.Add(CStringA(config.EmailFormat == 1 ? "Message Format: HTML" : "Message Format: Plain Text"));
     if (config.Security.PasswordProtect)
         lines.Add(CStringA("Password Protect Outgoing PDF File"));
+    // These come last, so the lines above keep their keys whichever of these settings are in use.
+    AddRecipientTableLines(config, lines);
+    AddDocumentLines(config, lines);
     // Lines are stored under keys counted from 1. For example, SMTP without password protection
-    // gives seven lines, "1" to "7".
+    // and without any of the settings added last gives seven lines, "1" to "7".
     for (int i = 0; i < lines.GetSize(); ++i) {
         CStringA key;
         key.Format("%d", i + 1);
